The Ctrl+C tests check on the file list alone that C and Ctrl+Shift+C copy nothing, and they never press Ctrl by itself. They also copy only clicked rows. Cover those non-copying keys on both lists, and copying a row reached with the Down key, so that regressions there are caught.

The `cases` table holds two entries that must leave the clipboard at "untouched": C alone and Ctrl+Shift+C, both on `files`. The two entries for `verbs` press only Ctrl+C. If the verb list started to copy on a bare C or on Ctrl+Shift+C, the table would still pass. Ctrl without a letter is not pressed on either list. The table describes each row by its index and compares the clipboard with that row's two cells, so it also says nothing about a selection that has moved since the click.

For the keys that must not copy, more table entries are the natural fit, because the existing columns already express them: a list, a row, the keys and L"untouched". I add Ctrl alone for the file list, and Ctrl alone, C alone and Ctrl+Shift+C for the verb list. The arrow key needs an extra step between the click and the copy. A further column in the table would serve only two entries, so I give that step a short test of its own that runs over both lists.

In the new test I click .longtype in the file list first, so that the verb list has its two verbs, and then click row 0 of the list under test. After Down, I assert that `SelectedRow` is 1 before I touch the clipboard. That way a failure to move the selection is not mistaken for a failure to copy. The keyboard handling of the two lists lives outside this test, so I rely on both following the standard list view behaviour for Down, which is probably the case.

Take a verb list that wrongly copied on Ctrl+Shift+C. Today no entry notices it, whereas the new entry expects "untouched" and finds the caption and command of row 0. Take also a copy that kept using the clicked row. After Down in the verb list, the new test expects "print", a tab and longtype.exe /p "%1", and it would find the first verb instead. I build the expected text from the cells as the list shows them, as `shown` does, so the Chinese type name in the file list does not tie the test to one code page.

@@ -139,6 +139,10 @@
         {"file list: extension and type name", files, 1, {VK_CONTROL, 'C'}, L""},
         {"file list, C alone", files, 0, {'C'}, L"untouched"},
         {"file list, Ctrl+Shift+C", files, 0, {VK_CONTROL, VK_SHIFT, 'C'}, L"untouched"},
+        {"file list, Ctrl alone", files, 0, {VK_CONTROL}, L"untouched"},
+        {"verb list, Ctrl alone", verbs, 0, {VK_CONTROL}, L"untouched"},
+        {"verb list, C alone", verbs, 0, {'C'}, L"untouched"},
+        {"verb list, Ctrl+Shift+C", verbs, 0, {VK_CONTROL, VK_SHIFT, 'C'}, L"untouched"},
         {"verb list: caption and whole command", verbs, 0, {VK_CONTROL, 'C'}, L""},
         {"verb list, second verb", verbs, 1, {VK_CONTROL, 'C'}, L"print\tlongtype.exe /p \"%1\""},
     };
@@ -160,4 +164,20 @@
     }
 }
 
+// The row copied is the one selected now, not the one clicked last: Down
+// moves the selection on, and Ctrl+C follows it.
+TEST_F(CopyAndTipsTest, CtrlCCopiesTheRowReachedWithTheDownKey) {
+    for (const HWND list : {window.FileList(), window.VerbList()}) {
+        SCOPED_TRACE(list == window.FileList() ? "file list" : "verb list");
+        ClickCell(window.FileList(), 0, 0);  // .longtype, which has two verbs
+        ClickCell(list, 0, 0);
+        window.PressKeys({VK_DOWN});
+        ASSERT_EQ(WindowFixture::SelectedRow(list), 1);
+        PutOnClipboard(L"untouched");
+        window.PressKeys({VK_CONTROL, 'C'});
+        EXPECT_EQ(WindowFixture::ClipboardText(),
+                  WindowFixture::Cell(list, 1, 0) + L"\t" + WindowFixture::Cell(list, 1, 1));
+    }
+}
+
 }  // namespace
